The fuzz target for gathering a client's request always cuts any input longer than 8 bytes short, so the end of such a request is never gathered or read. The chunk sizes also follow only from the input's own bytes and never exceed 23, and a gatherer that loses bytes still passes. Each input should also be gathered with room for all of it. It should arrive in one piece and split inside every CR LF as well as in today's chunks, and any byte lost below the cap should stop the run.

The entry point picks one cap per input: `size > 8 ? size - size / 8 : size + 1`. For any size from 9 up, `size / 8` is at least 1, so the cap is always smaller than the input. The comment says the cap cuts some inputs short, but in truth it cuts every input of more than 8 bytes. Only inputs of up to 8 bytes are gathered whole, and hardly any useful request fits in 8 bytes.

This matters because the interesting part of a request is its end. The empty line decides whether `quietWaitMs()` returns -1, 0 or `kQuietMs`, and in an input that is exactly one request it sits in the bytes that are cut off. Take `EXIT`, CR LF, `TargetETag: A`, CR LF CR LF, which is 23 bytes. `23 / 8` is 2, so the cap is 21 and the gathered text stops after the first CR LF that follows the value. No empty line is ever seen, and the wait stays at -1 to the end. A mutated input can still reach the complete state by carrying extra bytes after the empty line, but a plain, well-formed request cannot.

The second weakness is how the chunks fall. Each chunk is `1 + data[at] % 23` bytes, so it has between 1 and 23 bytes, and its size is tied to the byte it begins with. The example input arrives as chunks of 1, 20 and 2 bytes, because `E` is 69 and gives 1, while `X` is 88 and gives 20. Whether a boundary ever falls inside the empty line therefore depends on the text in front of it, and the fuzzer cannot move the boundary without changing the request. `append` also never receives more than 23 bytes at once, although a short request will probably often reach a real server in a single read.

The third weakness is in the checks after each chunk. The text must be no longer than the cap, it must be a prefix of the input, and `full()` must agree with its size. An `append` that dropped everything would satisfy all three: the empty text is a prefix of anything, 0 is below the cap, and `full()` is correctly false. The header promises that `append` takes what arrived and drops only the bytes past the cap. That fixes the size exactly, as the smaller of the bytes sent so far and the cap, so I check `text.size() == std::min(at, cap)`. This is strictly stronger than the present `<=`, so nothing is loosened by replacing it.

For the chunks I want three patterns: today's sizes, the whole input in one `append`, and a cut after every CR. The last one puts each CR LF into two chunks and spreads an empty line over three, which is where a search that looks only at the newest chunk would miss it. I considered going byte by byte instead, but that calls `append` and repeats every check for each byte of every input. Cutting after CR hits the same seams inside each CR LF and costs that much only when the input is nearly all CR. Today's sizes already allow that worst case, since a byte whose value is a multiple of 23 gives a chunk of 1.

For the caps I run every input with `size + 1`, and inputs of more than 8 bytes also with `size - size / 8`. Replacing the cutting cap would lose what it tests, namely a full buffer and bytes arriving after it. Letting a byte of the input choose the cap would change what existing inputs mean. With both caps tried, an input still goes through exactly the gathering it goes through today, and any saved corpus keeps its value. Inputs of up to 8 bytes have only the roomy cap, as now, so they are not checked twice with the same one.

To do this, the gathering loop has to become a function of the input, the cap and the pattern, returning the gathered text. The checks on the kind, the header values, the built requests and the LIST answer become a function of the request. They then run once per cap and need not run once per pattern: the prefix check and the exact size together already force every pattern to end with the same text.

With these changes the 23-byte example behaves as follows. Under the cap of 24 the CR pattern sends chunks of 5, 15, 2 and 1 bytes. The wait is -1 after the first three and 0 after the last, when the text ends in CR LF CR LF. In one piece, a single `append` of 23 bytes gives 0 at once. Under the cap of 21 that same single `append` has to keep 21 bytes and drop 2, which today's chunk sizes can never ask of an empty gatherer here. A gatherer that lost everything would now fail on its first chunk, because its size would be 0 instead of at least 1.

The checks on the request should hold for uncut text as they do for cut text. Any text of 8 bytes or more is also what some slightly longer input leaves after the cut, so the second round reaches no kind of request that was impossible before. It only makes the ordinary ones easy to reach. The exact size rests on the header's wording for `append`; that its body keeps the part of a chunk that still fits is very probable, but worth confirming there.

A few details need care. An empty input never enters the loop, so the chunk size is only computed where at least one byte is left, and every pattern then returns at least 1. The byte that sets today's size must be read as unsigned, because `input` holds plain `char` and a negative value would change the sizes for bytes of 128 and more. `std::min` is already used without `<algorithm>`, and since I rely on it more, I include that header directly. The opening comment should also say that requests are gathered both whole and cut.

The price is speed: a longer input is gathered six times instead of once, and its values are checked twice. Each gathering is only string work in memory, so I accept that for a target whose inputs are short requests. To pin this down, the 23-byte request above makes a good input to run by hand, together with the same request followed by a stray byte, which must give `kQuietMs` at the end when there is room, and an input of exactly 8 bytes, which must not be cut.

@@ -1,12 +1,14 @@
 // One ZEVA request as a client sends it, through the server's side of the
-// wire: gathered in chunks as they arrive, its kind and header values read,
-// and requests the library builds from those values read back the same.
+// wire: gathered whole and cut short by a cap, however the chunks fall, its
+// kind and header values read, and requests the library builds from those
+// values read back the same.
 
 #include "FuzzSupport.h"
 
 #include "ZevaRequest.h"
 #include "ZevaServing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,34 @@
     FUZZ_CHECK(back == value, q(back) + QStringLiteral(" != ") + q(value));
 }
 
-} // namespace
+// How the chunks of a request fall.
+enum class Arrival {
+    SizedByBytes, // 1 to 23 bytes, by the byte each chunk begins with
+    InOnePiece,
+    CutAfterCr, // so that every CR LF comes in two chunks
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The size of the chunk that begins at `at`, which lies before the end.
+std::size_t chunkSize(const std::string& input, std::size_t at, Arrival arrival) {
+    const std::size_t left = input.size() - at;
+    if (arrival == Arrival::SizedByBytes)
+        return std::min(1 + std::size_t(uint8_t(input[at])) % 23, left);
+    const std::size_t cr = arrival == Arrival::CutAfterCr ? input.find('\r', at) : std::string::npos;
+    return cr == std::string::npos ? left : cr + 1 - at;
+}
 
-    // The request gathered in chunks whose sizes come from the bytes
-    // themselves, under a cap that cuts some inputs short.
-    const std::size_t cap = size > 8 ? size - size / 8 : size + 1;
+// The request as the server gathers it under this cap, checked after every
+// chunk: the same text and the same wait, however the chunks fall.
+std::string gathered(const std::string& input, std::size_t cap, Arrival arrival) {
     RequestGatherer gather(cap);
     std::size_t at = 0;
-    while (at < size) {
-        const std::size_t chunk = 1 + std::size_t(data[at]) % 23;
-        const std::size_t n = std::min(chunk, size - at);
+    while (at < input.size()) {
+        const std::size_t n = chunkSize(input, at, arrival);
         gather.append(input.data() + at, n);
         at += n;
         const std::string& text = gather.text();
-        FUZZ_CHECK(text.size() <= cap, q(text));
+        // Nothing is lost but the bytes past the cap.
+        FUZZ_CHECK(text.size() == std::min(at, cap), q(text));
         FUZZ_CHECK(text == input.substr(0, text.size()), q(text));
         FUZZ_CHECK(gather.full() == (text.size() >= cap), q(text));
         // -1 before the empty line, 0 when the text ends in it, else the quiet wait.
@@ -61,8 +74,12 @@
         else
             FUZZ_CHECK(wait == RequestGatherer::kQuietMs, q(text));
     }
-    const std::string& request = gather.text();
+    return gather.text();
+}
 
+// What the server reads from a gathered request, and what the library and
+// the LIST answer make of it.
+void checkRequest(const std::string& request) {
     const std::string kind = requestKind(request);
     FUZZ_CHECK(request.compare(0, kind.size(), kind) == 0, q(kind));
     FUZZ_CHECK(kind.find_first_of(" \r\n") == std::string::npos, q(kind));
@@ -106,5 +123,24 @@
         FUZZ_CHECK(reply.size() >= 19 && reply.compare(reply.size() - 19, 19, "Connection: close\r\n") == 0, q(reply));
         FUZZ_CHECK(reply.compare(0, 6, "ETag: ") == 0, q(reply));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // Room for the whole input, so that its end is read too; then, above
+    // 8 bytes, a cap that cuts about the last eighth off.
+    std::vector<std::size_t> caps{size + 1};
+    if (size > 8)
+        caps.push_back(size - size / 8);
+
+    for (const std::size_t cap : caps) {
+        gathered(input, cap, Arrival::InOnePiece);
+        gathered(input, cap, Arrival::CutAfterCr);
+        // The text is the same for every arrival: its values are read once.
+        checkRequest(gathered(input, cap, Arrival::SizedByBytes));
+    }
     return 0;
 }
